The preferences dialog offers no way back to the default options. Someone who has changed several boxes must remember how each one started and click them back by hand. A tick left in the minimized box is harder still to clear, because that box cannot be used while the startup option is off. Please let the user put all four options back to their defaults in one step inside the dialog. Nothing may be stored until Save, Cancel must still discard, and the step should be available only when the options shown differ from the defaults.

The dialog fills four tick boxes from the `current` value it is given, and after that the only way to change a box is to click it. The buttons below the boxes are Cancel and Save, and neither concerns default values. Yet the defaults do exist: the `Preferences` struct carries a default member initializer for each field, namely true, false, false and true in field order. What is missing is a way for the user to reach them from the screen.

The minimized box makes this more than a matter of convenience. It is usable only while the startup box is ticked, and it keeps its tick when it is disabled. Suppose `current` is {true, false, true, true}. Under the present code the user sees a ticked box that does not respond. To clear it, the user must tick the startup box, untick the minimized box and untick the startup box again, which is three clicks to change one option.

I want a third button in the button row that sets the boxes to a default-built `Preferences` and does nothing else. The file's opening comment promises that nothing outside the dialog changes while boxes are ticked, and this button has to respect that. It therefore does not call the save callback and does not close the dialog. The user sees the defaults on screen and then decides between Save and Cancel, as after any other change.

The values should come from `Preferences{}` and not from literals in the dialog. A second list of defaults could drift from the struct without anything failing to compile. With the struct as the only source, a changed initializer reaches this button without further work here.

Putting a whole set into the boxes is now needed twice: once when the dialog opens and once when the defaults are asked for. At present the opening state is spread over the four `add_check` calls, each of which takes one field of `current`, and a separate `refresh_startup_minimized_state` call follows further down. I move this into one helper, `show_choices`, which sets each box from its named field and then refreshes the minimized box. `add_check` then only builds a row, and its `ticked` parameter goes away. The alternative is to leave construction alone and write four more `setChecked` calls in the button's handler, but then two mappings from fields to boxes would have to agree.

The refresh inside the helper is essential. The startup box is connected through `clicked`, which `setChecked` does not emit, and the present comment says so. If the handler only set the boxes, the minimized box would stay usable after the startup box had been cleared by code. I could switch that connection to `toggled`, but this would change how the dialog reacts to every programmatic change of the startup box, and the task does not need that. An explicit refresh after the set is shown is narrower, and it also covers the opening case.

The button's own availability is a different matter, because it depends on all four boxes and must follow both clicks and code. For that I use `toggled` on each box and compare `values()` with `Preferences{}`; the struct already has a defaulted equality operator. The comparison also has to run once during construction. By the time these connections are made, the boxes are already filled, so no signal is left to set the first state. While the defaults are being applied the comparison may run several times on a half-changed set, but the last box that really changes triggers it with the final values.

Take {false, true, true, false} as an example. Today the dialog opens with the two startup boxes ticked and the other two clear, and going back to the defaults takes four clicks. With the new button, one click leaves {true, false, false, true} on screen, disables the minimized box and disables the button itself. For {true, false, true, true}, the button is available on opening even though the only difference sits in the disabled box. That is right, because the header says the save callback gets the options as shown, and that tick is among them.

Two keyboard details need care. The first is that push buttons in a `QDialog` are auto-default unless told otherwise, so a new button without `setAutoDefault(false)` could be pressed by Enter in a tick box and wipe the user's choices. The same four setup steps now apply to three buttons, so I put them in `make_button`, where the auto-default setting cannot be forgotten for one of them. Cancel and Save keep their texts, object names and accessible names.

The second detail is focus. The new button disables itself when it has done its work, and Qt moves focus away from a widget that becomes disabled. The next widget in the tab order is probably Cancel, so a second press of Space could throw the dialog away. I therefore give focus to `minimize_check` before the defaults are applied. It is the first of the boxes, and it is never the one that the startup option disables.

For the layout, the new button stands at the left end of the row, with the stretch between it and the Cancel and Save pair. This keeps it apart from the two buttons that end the dialog. The dialog is sized after all rows are in, so the extra button is taken into account. The pointer to it can stay local to the constructor, captured by the lambda that enables it, so the class needs no new member. Tests can find it by its object name.

A test should open the dialog with {false, true, true, false}, click the new button, and check that `values()` equals `Preferences{}`, that the minimized box is disabled, that the save callback has not run and that the dialog is still open. Another should open with the defaults and find the button disabled, then click one box and find it enabled, then click the same box again and find it disabled. The case {true, false, true, true} deserves its own check, and so does Cancel after restoring, which must not call the callback. Existing checks that read `values()` right after opening should hold, since the same fields still fill the same boxes.

@@ -2,8 +2,9 @@
  * Shows four tick boxes filled from a Preferences value and hands the edited set back through a
  * callback. Nothing outside the dialog changes while boxes are ticked: Save collects values() and
  * passes them to the callback, whose answer decides whether the dialog closes, and Cancel rejects
- * without calling it. The startup box also controls whether the minimized box can be used, which
- * is worked out once during construction and again after each click.
+ * without calling it. Restore defaults only sets the boxes to a default-built Preferences, so it
+ * still takes Save to keep them. The startup box also controls whether the minimized box can be
+ * used, which is worked out each time a whole set is shown and again after each click.
  */
 #include "app/preferences_dialog.h"
 
@@ -27,12 +28,32 @@
     return QString::fromUtf8(before) + qt_text(APP_NAME) + QString::fromUtf8(after);
 }
 
-// The box is made without a parent and gets one through the layout it is added to.
-QCheckBox* add_check(QVBoxLayout* rows, const QString& text, const char* name, bool ticked) {
+// Push buttons in a QDialog are auto-default unless told otherwise; with this off on every
+// button, Enter in a tick box presses none of them.
+QPushButton* make_button(QWidget* parent, const QString& text, const char* name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets every box to match `choices`, both when the dialog opens and when the defaults are asked
+// for. setChecked does not emit clicked, so the minimized box is refreshed here as well.
+void show_choices(PreferencesDialog& dialog, const Preferences& choices) {
+    dialog.minimize_check->setChecked(choices.minimize_to_tray);
+    dialog.startup_check->setChecked(choices.start_on_windows_startup);
+    dialog.startup_minimized_check->setChecked(choices.start_minimized_on_startup);
+    dialog.remember_check->setChecked(choices.remember_login);
+    dialog.refresh_startup_minimized_state();
+}
+
+// The box is made without a parent and gets one through the layout it is added to. It starts
+// unticked; show_choices gives it its state.
+QCheckBox* add_check(QVBoxLayout* rows, const QString& text, const char* name) {
     auto* check = new QCheckBox(text);
     check->setObjectName(name);
     check->setAccessibleName(text);
-    check->setChecked(ticked);
     rows->addSpacing(5);
     rows->addWidget(check, 0, Qt::AlignLeft);
     rows->addSpacing(5);
@@ -48,18 +69,18 @@
         dialog_frame(this, qt_text(std::string(APP_NAME) + " Preferences"), "Settings");
 
     minimize_check = add_check(rows, with_app_name("Minimize ", " to tray when closing"),
-                               "minimize_to_tray_check", current.minimize_to_tray);
+                               "minimize_to_tray_check");
     startup_check = add_check(rows, with_app_name("Start ", " on Windows startup"),
-                              "start_on_windows_startup_check", current.start_on_windows_startup);
+                              "start_on_windows_startup_check");
     startup_minimized_check =
         add_check(rows, with_app_name("Start ", " minimized when launching on Windows startup"),
-                  "start_minimized_on_startup_check", current.start_minimized_on_startup);
+                  "start_minimized_on_startup_check");
     remember_check = add_check(rows,
                                QString::fromUtf8("Remember ") + qt_text(STORAGE_NAME) +
                                    " username and password on this PC",
-                               "remember_login_check", current.remember_login);
-    // clicked comes from the user's action and not from setChecked, so the state loaded from
-    // `current` needs the separate refresh call further down.
+                               "remember_login_check");
+    // clicked comes from the user's action and not from setChecked; show_choices does its own
+    // refresh after setting the boxes.
     connect(startup_check, &QCheckBox::clicked, this,
             [this] { refresh_startup_minimized_state(); });
 
@@ -72,7 +93,7 @@
     rows->addSpacing(2);
     rows->addWidget(muted, 0, Qt::AlignLeft);
     rows->addSpacing(12);
-    refresh_startup_minimized_state();
+    show_choices(*this, current);
 
     auto* buttons = new QWidget;
     buttons->setObjectName("preferences_buttons");
@@ -80,17 +101,12 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // Stands at the left end, apart from the two buttons that end the dialog.
+    auto* defaults_button = make_button(buttons, "Restore defaults", "preferences_defaults_button");
+    row->addWidget(defaults_button);
     row->addStretch(1);
-    cancel_button = new QPushButton("Cancel", buttons);
-    cancel_button->setObjectName("preferences_cancel_button");
-    cancel_button->setAccessibleName("Cancel");
-    // Push buttons in a QDialog are auto-default unless told otherwise; with this off on both,
-    // Enter in a tick box presses neither Cancel nor Save.
-    cancel_button->setAutoDefault(false);
-    save_button = new QPushButton("Save", buttons);
-    save_button->setObjectName("preferences_save_button");
-    save_button->setAccessibleName("Save");
-    save_button->setAutoDefault(false);
+    cancel_button = make_button(buttons, "Cancel", "preferences_cancel_button");
+    save_button = make_button(buttons, "Save", "preferences_save_button");
     ui::set_style_name(save_button, ui::style_names::ACCENT);
     row->addWidget(cancel_button);
     row->addWidget(save_button);
@@ -98,6 +114,23 @@
     rows->addWidget(buttons);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_button, &QPushButton::clicked, this, [this] { save_preferences(); });
+
+    // toggled, unlike clicked, also follows setChecked. The boxes are already filled by now, so
+    // the first state is worked out by the direct call.
+    auto refresh_defaults_state = [this, defaults_button] {
+        defaults_button->setEnabled(values() != Preferences{});
+    };
+    for (QCheckBox* check :
+         {minimize_check, startup_check, startup_minimized_check, remember_check}) {
+        connect(check, &QCheckBox::toggled, defaults_button, refresh_defaults_state);
+    }
+    refresh_defaults_state();
+    // The button disables itself here. Focus is moved first, or it could land on Cancel, where
+    // a second press of Space would discard everything.
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        minimize_check->setFocus();
+        show_choices(*this, Preferences{});
+    });
     // Comes last, when the rows are all in and the dialog's size can be known.
     place_over_window(this, window);
 }
